The FrameInterpolator tests barely check what the smoothing does when the show clock is irregular. Once the ring is full, a sudden jump is only required to differ from the raw value. The checks that follow a finished or never-started bypass run on a steady clock, where smoothed and raw values are equal, so a bypass stuck on would pass. Please cover a jump and a held clock without bypass, both at first and after settling. Also make the bypass tests prove that smoothing is really active again, including after a second bypass that goes back in time.

TFrameInterpolator predicts the next value from the mean of the last 32 clock steps and pulls that prediction a sixth of the way toward the raw clock. On a steady clock the prediction already equals the raw value, so the pull has nothing to correct. A test that feeds only even 10 ms steps therefore cannot tell smoothing from returning the input.

The bypass tests have that weakness. After the bypass, the present checks end with Smooth(5014) and Smooth(5024), which expect exactly those values. They catch a wrong step in the mean, but they also pass if the bypass never ends. The test for ending a bypass that was never set has the same hole: 1000 and 1010 come back whether or not SetBypass(false) wrongly starts a bypass for one call. The warm-up test does use a jump, but EXPECT_NE(f->Smooth(1000), 1000) accepts any number except 1000.

A jump separates the two behaviours clearly. In the never-set case the output is at 1010 and the mean step is 10, so a raw value of 1620 meets a prediction of 1020. A sixth of the remaining 600 ms gives 1120, whereas a bypass gives 1620. The present lines never ask this question. The new lines call SetBypass(false) again directly before the jump, because the two earlier Smooth calls would already have used up a bypass that was ending.

I have to be careful about one detail: whether the new step enters the ring before or after the mean is taken. The header does not say. If it enters first, the 610 ms step raises the mean to 28.75, and the result is about 1135.6 instead of 1120. Both orders satisfy the description, so I centre the expectation on 1120 with a tolerance of 20. Computing exact values with a copy of the algorithm inside the test would fix an order that callers have no reason to depend on. The warm-up jump gets the same treatment: the last value is 330 and the mean step is 7, so the output is about 447.5 or 464.8, and I require it to lie between 400 and 500.

The jump also needs a check over time. While the long step is in the ring it adds 18.75 ms to the mean, so the output first lags and then runs ahead of the raw clock. Thirty calls later the lead is about 91 ms in either order, and the test requires more than 50. Once the step has left the ring, the error shrinks to five sixths on each call. From call 150 on it is far below the 1e-6 tolerance. This pins both the cost of a jump without bypass and the fact that the ring forgets it.

A held clock is the opposite case. After 100 steady calls the output is 990, and a repeated 990 meets a prediction near 1000, so the output goes to about 998 before it comes back. After another 200 calls the ring holds only zero steps and the output has settled on 990. I check the first value and the settled one, and I do not require each value to stay at or above 990, since rounding near the end could break such a rule without any real fault.

For the bypass test I add a jump to 5634, expected near 5134, and then a second bypass that goes back to 100. The values 100, 110 and 120 must be exact, the last one after SetBypass(false). The following 130 must come out near 145.6, because the 610 ms step is still in the ring and the mean is 28.75. That relies on a bypass leaving the ring alone, which the existing comment about the steps in the ring supports. It also shows that the second bypass ends as the first one does.

The existing checks all stay, including the EXPECT_NE in the warm-up test, which now reads a stored result because Smooth changes state and must run only once there. The new loops follow the plain style of the test file, and no additional header is needed. The implementation of Smooth should still be checked against the stated tolerances, as my numbers come from its documented behaviour.

@@ -27,12 +27,44 @@
   }
 }
 
+TEST(FrameInterpolator, JumpWithoutBypassIsPulledInAndThenForgotten) {
+  auto f = base::MakeOwned<TFrameInterpolator>();
+  for (int i = 0; i < 100; ++i) f->Smooth(i * 10.0);
+  // 600 ms past the expected 1000: about a sixth of that shows at once.
+  EXPECT_NEAR(f->Smooth(1600), 1100, 20);
+  for (int i = 1; i <= 200; ++i) {
+    const double raw = 1600 + i * 10.0;
+    const double ahead = f->Smooth(raw) - raw;
+    // The long step raises the mean for as long as it is in the ring.
+    if (i == 30) {
+      EXPECT_GT(ahead, 50);
+    }
+    if (i >= 150) {
+      EXPECT_NEAR(ahead, 0, 1e-6) << i;
+    }
+  }
+}
+
+TEST(FrameInterpolator, HeldClockIsOvershotAndThenReached) {
+  auto f = base::MakeOwned<TFrameInterpolator>();
+  for (int i = 0; i < 100; ++i) f->Smooth(i * 10.0);
+  // The mean still expects a step of about 10 ms.
+  EXPECT_NEAR(f->Smooth(990), 998, 1);
+  double out = 0;
+  for (int i = 0; i < 200; ++i) out = f->Smooth(990);
+  EXPECT_NEAR(out, 990, 1e-6);
+}
+
 TEST(FrameInterpolator, WarmUpAndRingPassRawValuesThrough) {
   auto f = base::MakeOwned<TFrameInterpolator>();
   // 16 warm-up calls and 32 recorded steps give the raw value back.
   for (int i = 0; i < 16 + 32; ++i) EXPECT_EQ(f->Smooth(i * 7.0 + (i % 2)), i * 7.0 + (i % 2));
   // From then on the prediction moves.
-  EXPECT_NE(f->Smooth(1000), 1000);
+  const double out = f->Smooth(1000);
+  EXPECT_NE(out, 1000);
+  // It starts at 330 with a mean step of 7 and is pulled only part of the way.
+  EXPECT_GT(out, 400);
+  EXPECT_LT(out, 500);
 }
 
 TEST(FrameInterpolator, BypassIsExactAndEndsAfterTheNextSmooth) {
@@ -47,6 +79,16 @@
   // during it (10 ms, like those in the ring), not from before it (4024 ms).
   EXPECT_EQ(f->Smooth(5014), 5014);
   EXPECT_EQ(f->Smooth(5024), 5024);
+  // A steady clock looks the same with and without bypass; a jump does not.
+  EXPECT_NEAR(f->Smooth(5634), 5134, 20);
+  // A second bypass, back in time, is exact and ends in the same way.
+  f->SetBypass(true);
+  EXPECT_EQ(f->Smooth(100), 100);
+  EXPECT_EQ(f->Smooth(110), 110);
+  f->SetBypass(false);
+  EXPECT_EQ(f->Smooth(120), 120);
+  // The 610 ms step is still in the ring: the mean is 28.75 ms.
+  EXPECT_NEAR(f->Smooth(130), 145.6, 0.1);
 }
 
 TEST(FrameInterpolator, WarmUpCountsOnlyCallsWithoutBypass) {
@@ -66,6 +108,9 @@
   const double a = f->Smooth(1000), b = f->Smooth(1010);
   EXPECT_DOUBLE_EQ(a, 1000);
   EXPECT_DOUBLE_EQ(b, 1010);
+  // The steady clock would hide a bypass of one call; a jump shows there is none.
+  f->SetBypass(false);
+  EXPECT_NEAR(f->Smooth(1620), 1120, 20);
 }
 
 }  // namespace
